An event is handled once for the RAW, UNFILTERED and FILTERED levels only when its channel has no energy, PSD or time cut switched on. Switching on one cut sends the whole channel back to level-by-level staging, even in SINGLES mode without add-back, where the cuts alone decide whether an event that passed its checks reaches FILTERED.

Extend the combined handling to such channels, for events that survive the cuts and for events that the cuts drop. Histogram contents, list records, socket output and counters must stay as they are, including the time intervals after a dropped or failed event.

The choice between the two ways of handling an event is made by `sameAtEveryLevel`. It returns false when the coincidence mode can withhold events, when `evtBldMode` is `ADDBACK`, or when any of `CUT_ENERGY`, `CUT_PSD` and `CUT_TIME` is applied to the channel. A false result sends the event to the staged branch, whatever the reason for it was.

The third reason differs in kind from the other two. A coincidence mode may hold an event and pair it later, and add-back may build a new event from it. A cut does neither: it answers yes or no for the event at hand. With SINGLES and no add-back, an event that survives its cuts reaches every level unchanged, which is the situation `processAtEveryLevel` is written for. An event that is cut reaches RAW and UNFILTERED unchanged and stops there.

So the mode test needs to be usable apart from the cut test. I move the first two conditions into a small file-local predicate, `onlyCutsDecide`, and let `sameAtEveryLevel` call it before looking at the cuts. Its result stays the same for every input. `processInBlock` then gets a middle branch for events that passed their checks on a channel where only the cuts are left to decide.

In that branch the cuts have to run exactly once per event, because `cuts.ProcessEvent` counts the event it drops and keeps the time stamp for the time test. If it returns false, the event goes to `processAtEveryLevel`. If it returns true, the event is filled and written for RAW and UNFILTERED together, and it does not reach the delivered count or the socket.

This affects the call to `noteUncutEvent`, which sits inside `processAtEveryLevel` today. It stands in for the cut stage on a channel without cuts, and a survivor has already been through the real cut stage. A second note of the same time would probably be harmless, but it would make the function claim something untrue about its caller. I move the call to the branch that skips the cut stage, and the comment above `processAtEveryLevel` has to say that the cuts are done by then.

The delicate part is the table of previous time stamps. Today `processAtEveryLevel` shares one fill only if all three levels hold the same previous time, and otherwise it stages each level on its own. That is reasonable when disagreement comes only from failed events. With cuts it becomes common, because every cut event moves RAW and UNFILTERED forward and leaves FILTERED behind. If I kept the all-or-nothing test, the first survivor after each cut event would fall back to three separate fills.

I therefore replace that test with a local helper, `fillLevels`, which groups the levels by their previous time. Each pass takes the lowest level still left, collects the levels that hold the same time, moves them to the event's time stamp and adds one fill for the group. The previous time is copied before the table entries change, so the fill still gets the interval to the earlier event. Each pass takes at least one level, so the loop ends after at most three passes.

Take a channel with the energy cut on and events at 100, 200 and 300 ps, of which the second is cut. At present the cut event is filled once for RAW and once for UNFILTERED, each with an interval of 100 ps. With the new branch it is one fill for both levels, with the same interval. The table then holds 200 for RAW and UNFILTERED and 100 for FILTERED. The event at 300 gives one shared fill with an interval of 100 ps for the first two levels and one with 200 ps for FILTERED. These are the intervals that separate staging yields, from two fills instead of three.

The failed-event case on a channel without cuts goes through the same helper. With events at 100, 200 (failed) and 300 ps, RAW holds 200 while the other two levels hold 100. Today this leads to three separate fills at 300. Afterwards RAW gets its own fill with an interval of 100 ps, and UNFILTERED and FILTERED share one with 200 ps. The order in which a given level receives its values does not change, which matters because the block applies them in the order they were added.

I considered adding a parameter to `processAtEveryLevel` or widening `sameAtEveryLevel` to include channels with cuts. The first changes a declared member for the sake of one call, and the second makes the function's name wrong, since a cut event is not the same at every level. File-local functions leave the class interface alone. Events that failed their checks, and events under the other coincidence modes or add-back, stay in the staged branch, which still uses `stageLevel`.

One assumption needs checking. The combined handling relies on `countDeliveredSingle`, the FILTERED fill, the write and the socket call adding up to what the coincidence stage does for a SINGLES event. The declared purpose of that function says so, and channels without cuts depend on it already. The add-back builder is also bypassed for channels with cuts now, which is probably harmless with add-back off, as it is already bypassed for channels without them.

A test should run the same events through a channel with a cut that drops some of them, and compare the energy and time histograms at all three levels with values worked out by hand. The 100, 200, 300 sequence is a good core, once with the middle event cut and once with it failed. It should also pin the cut and delivered counts, so that a cut stage run twice would show up, and check that a cut event appears in the RAW and UNFILTERED lists but not in FILTERED. A benchmark with a cut switched on would show whether the saving is worthwhile, and I make no claim about its size.

@@ -1,7 +1,8 @@
 /*
  * Takes each event through the RAW, UNFILTERED and FILTERED levels and hands it to the histograms,
- * writers and socket. An event that no stage can alter or drop goes through one combined path; any
- * other is staged level by level, with FILTERED left to the coincidence stage. All stages share
+ * writers and socket. Where only the cuts can drop an event that passed its checks, the levels it
+ * reaches are taken together on one combined path; any other event is staged level by level, with
+ * FILTERED left to the coincidence stage. All stages share
  * one fill block and one table of previous timestamps per level and channel, so both paths must
  * keep that table in step. initialize has to run before the first event, since it sizes the table.
  */
@@ -13,6 +14,46 @@
 #include "output/COutput.h"
 #include "output/CTTree.h"
 #include "output/DataSocketSender.h"
+
+namespace {
+
+using PreviousTimes = std::array<std::vector<unsigned long>, FILTER_LEVEL_COUNT>;
+
+// The levels an event that passed its checks reaches whatever the cuts say.
+constexpr LevelSet kLevelsBeforeCuts = levelBit(RAW) | levelBit(UNFILTERED);
+
+// SINGLES without add-back: no stage but the cuts can hold, alter or drop an
+// event that passed its checks.
+bool onlyCutsDecide(const Configuration &config) {
+    return CoincidenceProcessor::deliversEveryEvent(config.coincidenceMode) &&
+           config.evtBldMode != ADDBACK;
+}
+
+// One fill for all levels that have the same previous time. The levels
+// disagree once an event has failed its checks or was cut: with events at
+// 100, 200 (cut) and 300, the previous time is 200 at RAW and UNFILTERED but
+// still 100 at FILTERED, which then gets a fill of its own.
+void fillLevels(FillBlock &fills, PreviousTimes &prevTimetag, LevelSet levels,
+                const DPPData &event, const EventChannel &where, double psd) {
+    LevelSet left = levels;
+    while (left != 0) {
+        unsigned long previous = 0;
+        LevelSet alike = 0;
+        forEachLevel(left, [&](filterLevel_t level) {
+            unsigned long &last = prevTimetag[level][where.index];
+            if (alike == 0)
+                previous = last;
+            if (last != previous)
+                return;
+            alike = static_cast<LevelSet>(alike | levelBit(level));
+            last = event.timeStamp;
+        });
+        fills.addEvent(where.index, alike, event, where.psdBoard, previous, psd);
+        left = static_cast<LevelSet>(left & ~alike);
+    }
+}
+
+} // namespace
 
 EventPipeline::EventPipeline() = default;
 
@@ -39,9 +80,7 @@
 }
 
 bool EventPipeline::sameAtEveryLevel(unsigned ch) const {
-    const Configuration &config = *Configuration::i();
-    if (!CoincidenceProcessor::deliversEveryEvent(config.coincidenceMode) ||
-        config.evtBldMode == ADDBACK)
+    if (!onlyCutsDecide(*Configuration::i()))
         return false;
     const auto &cut = DataProcess::i()->channelRecords[ch].cuts;
     return !cut[CUT_ENERGY].apply && !cut[CUT_PSD].apply && !cut[CUT_TIME].apply;
@@ -62,27 +101,16 @@
         list->Fill(levels, event, where.index, where.psdBoard);
 }
 
-// What the stages would do three times over, once: the cut stage only notes
-// the time, the coincidence stage counts the event delivered, and the
+// What the stages after the cuts would do three times over, once, for an
+// event the cut stage is done with (passed, or its time noted by the
+// caller): the coincidence stage counts the event delivered, and the
 // histograms and writers take it for all levels in one go. The PSD, a
 // division, is computed once for the particle count and the fills.
 void EventPipeline::processAtEveryLevel(const DPPData &event, const EventChannel &where) {
     const unsigned ch = where.index;
     const double psd = event.getPsd();
-    cuts.noteUncutEvent(event.timeStamp, ch);
     coincidence.countDeliveredSingle(event, ch, psd);
-    const unsigned long previous = prevTimetag[RAW][ch];
-    // The levels disagree once an event has failed its checks: with events at 100, 200 (failed)
-    // and 300, RAW's previous time is 200 but UNFILTERED's is still 100. One shared fill would
-    // then give a wrong time difference, so each level is staged on its own.
-    if (prevTimetag[UNFILTERED][ch] == previous && prevTimetag[FILTERED][ch] == previous) {
-        fills.addEvent(ch, kAllLevels, event, where.psdBoard, previous, psd);
-        for (std::vector<unsigned long> &prev : prevTimetag)
-            prev[ch] = event.timeStamp;
-    } else {
-        forEachLevel(kAllLevels,
-                     [&](filterLevel_t level) { stageLevel(level, event, where, psd); });
-    }
+    fillLevels(fills, prevTimetag, kAllLevels, event, where, psd);
     write(kAllLevels, event, where);
     if (socket != nullptr)
         socket->SendBinaryEventToClient(event);
@@ -96,7 +124,17 @@
     if (ch >= prevTimetag[RAW].size())
         return;
     if (passedChecks && sameAtEveryLevel(ch)) {
+        cuts.noteUncutEvent(event.timeStamp, ch);
         processAtEveryLevel(event, where);
+    } else if (passedChecks && onlyCutsDecide(*Configuration::i())) {
+        // Asked once per event: the cut stage counts what it drops and notes the time.
+        if (cuts.ProcessEvent(event, ch)) {
+            const double psd = where.psdBoard ? event.getPsd() : 0.0;
+            fillLevels(fills, prevTimetag, kLevelsBeforeCuts, event, where, psd);
+            write(kLevelsBeforeCuts, event, where);
+        } else {
+            processAtEveryLevel(event, where);
+        }
     } else {
         const double psd = where.psdBoard ? event.getPsd() : 0.0;
         stageLevel(RAW, event, where, psd);
@@ -109,7 +147,7 @@
             stageLevel(UNFILTERED, event, where, psd);
         }
         // RAW and UNFILTERED write the same record: encoded once.
-        write(passedChecks ? levelBit(RAW) | levelBit(UNFILTERED) : levelBit(RAW), event, where);
+        write(passedChecks ? kLevelsBeforeCuts : levelBit(RAW), event, where);
     }
     Statistics::i()->noteEventTime(event.timeStamp, ch);
 }
